The localization tests cover awkward keys unevenly. An empty key and a key with a lone surrogate are checked only while no translator is installed, and the one NUL key has its NUL in the middle. A lookup that damages such keys once a catalogue is active, or that mishandles a NUL at the start or end, would go unnoticed. Please check that empty keys, keys with a NUL at the start, middle or end, and keys with unpaired surrogates come back whole, both with and without a translator installed. A failure should say which kind of key broke.

The contract of `localizedString` is that a key without a translation yields the key itself, whether or not translations are installed. The lookup goes through `QCoreApplication::translate`, which takes a NUL-terminated UTF-8 string. That makes two kinds of `QString` fragile: one containing a NUL, because the C string ends there, and one containing an unpaired surrogate, because UTF-8 cannot represent it and the conversion substitutes something else. These are the inputs where returning the key unchanged takes deliberate care.

The present tests treat these inputs unevenly. `KeysWithoutTranslationComeBackUnchanged` runs an empty key, `loneSurrogate` and `withNul`, but with no translator installed. `InstalledTranslationsAreUsedFromAnyThread` repeats the check for `withNul` only. So if the function took a different path once a catalogue is active, and returned the UTF-8 round trip of the source text instead of the key, the surrogate case would break without any test noticing. That is the state a localized application runs in, so it deserves at least the same coverage.

The shapes of the keys are narrow too. The only NUL key is "a", NUL, "b", and the only surrogate key is U+DC00 followed by "x". A NUL at the very end is the subtle one, because the part before it can be a complete key in its own right. A NUL at the very start leaves an empty C string. An unpaired high surrogate at the end of a key, or a low surrogate followed by a high one, is malformed in a different way from a low surrogate in front of a letter, and a hand-written validity check could easily get one of them wrong.

Take "a" followed by NUL as an example. Under the present lines no test passes this key at all. Under the new ones it is looked up while `FakeCatalogue` is installed, and the catalogue has an entry for "a". A lookup that stops at the NUL therefore gets the translation of "a", which differs from the two-character key, and `EXPECT_EQ` fails. A correct lookup returns both characters and passes. For U+DC00 followed by "x", the present lines compare the result only without a translator, whereas the new ones make the same comparison in both states.

I want one list of awkward keys that both tests share, rather than more local variables in each. The `withNul` expression is already written out twice, and copying six more shapes would let the two tests drift apart again. A small function in the test's anonymous namespace that returns a `std::vector` is enough, and it needs only the `<vector>` header. The ordinary keys "OK", "Cancel" and "Grüße" stay in their own loop in the first test, since two of them do have translations once the catalogue is installed and so cannot belong to a list of keys that must always come back unchanged.

Each awkward key also gets a short description. The present loop traces `key.toStdString()`, which is useful for readable keys but poor for these: an unpaired surrogate is replaced in the conversion, so the reversed pair would print as replacement characters, and an empty key prints nothing. With the description in `SCOPED_TRACE`, a failure names the kind of key directly.

I deliberately do not add a catalogue entry for the text that a lone surrogate turns into after conversion. Whether such a collision should be rejected is a finer question than the stated contract settles, so the expectation stays at what is promised: a key with no entry comes back whole. The empty case is likewise safe, because a null `QString` and an empty one compare equal.

The existing checks all survive: the empty key, the low surrogate before "x" and the NUL between "a" and "b" move into the shared list, and the last of these still runs against the installed catalogue. The awkward keys have to be checked before `removeTranslator` is called, otherwise the second loop would only repeat the first test. I expect the new cases to pass, because they follow from the documented behaviour of `localizedString`, and no production code needs to change.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tarnik {
 
@@ -41,17 +42,42 @@
     bool isEmpty() const override { return false; }
 };
 
+struct AwkwardKey
+{
+    const char *description;
+    QString key;
+};
+
+// Keys that are easily damaged on the way to a translator and back, since the lookup takes a
+// NUL-terminated UTF-8 string. FakeCatalogue has an entry for "a" but for none of these.
+std::vector<AwkwardKey> awkwardKeys()
+{
+    const QChar nul(0);
+    const QChar highSurrogate(0xD800);
+    const QChar lowSurrogate(0xDC00);
+    return {
+        { "empty key", QString() },
+        { "NUL at the start", QString(nul) + QStringLiteral("a") },
+        { "NUL in the middle", QStringLiteral("a") + nul + QStringLiteral("b") },
+        { "NUL at the end", QStringLiteral("a") + nul },
+        { "low surrogate at the start", QString(lowSurrogate) + QStringLiteral("x") },
+        { "high surrogate at the end", QStringLiteral("x") + highSurrogate },
+        { "surrogates in the wrong order", QString(lowSurrogate) + highSurrogate },
+    };
+}
+
 } // namespace
 
 TEST(Localization, KeysWithoutTranslationComeBackUnchanged)
 {
-    const QString loneSurrogate = QString(QChar(0xDC00)) + QStringLiteral("x");
-    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    for (const QString &key : { QString(), QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Grüße"),
-             loneSurrogate, withNul }) {
+    // With no translator installed, every key, even an empty one, comes back exactly as given.
+    for (const QString &key : { QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Grüße") }) {
         SCOPED_TRACE(key.toStdString());
-        // With no translator installed, every key, even an empty one, comes back exactly as given.
         EXPECT_EQ(Localization::localizedString(key), key);
+    }
+    for (const AwkwardKey &awkward : awkwardKeys()) {
+        SCOPED_TRACE(awkward.description);
+        EXPECT_EQ(Localization::localizedString(awkward.key), awkward.key);
     }
 }
 
@@ -62,9 +88,12 @@
     EXPECT_EQ(Localization::localizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     EXPECT_EQ(Localization::localizedString(QStringLiteral("Grüße")), QStringLiteral("Greetings"));
     EXPECT_EQ(Localization::localizedString(QStringLiteral("OK")), QStringLiteral("OK"));
-    // A NUL must not cut the key short and hit another key's translation.
-    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    EXPECT_EQ(Localization::localizedString(withNul), withNul);
+    // A NUL must not cut the key short and hit another key's translation, and a key that UTF-8
+    // cannot represent must not come back altered.
+    for (const AwkwardKey &awkward : awkwardKeys()) {
+        SCOPED_TRACE(awkward.description);
+        EXPECT_EQ(Localization::localizedString(awkward.key), awkward.key);
+    }
     QString fromWorker;
     std::thread worker([&] { fromWorker = Localization::localizedString(QStringLiteral("Cancel")); });
     worker.join();
